The touch control tests try only the simplest gestures. Each stick drag goes down at the centre and makes one move, no drag goes left, and the turned stick is tried in one direction at a quarter turn. Pinches lie on a level line, never close below their starting distance and scale equal axes. Please cover gestures that change course: an off-centre press without a move, several moves in one hold, a finger sliding onto the stick from outside, further camera turns, slanted and closing pinches, and a second pinch after regripping. Existing checks stay as they are.

The joystick fixture has one way to make a gesture. `drag` feeds a `Began` at `kCentre`, runs a frame, feeds one `Moved` to the target and runs another frame. A test built on it sees a finger that lands exactly in the middle and makes a single jump. Real thumbs land off the centre, wander during one hold and sometimes come from outside, and the helper can express none of this.

The cause is that pressing and moving are fused in that helper. I split it into `press`, which puts finger 0 down anywhere, and `moveTo`, which moves the finger that is already down. `drag` then becomes `press(kCentre)` followed by `moveTo(to)`. It feeds the same two events with the same single frame after each, so the tests that use `drag` get the sequence they get today.

The first gap is the press itself. In the component, the press handler passes its event to the same code as a drag, so a press alone should deflect the stick. The present helper hides this. For a target of (375, 475) it goes down at (300, 400), where the deflection is zero, and only then moves. If the press handler did nothing, every drag through that helper would still end in the right place.

With `press({375, 475})` there is no move to cover for the press. The finger is 75 pixels right of the centre and 75 above it, and the stick's size is 300, so the deflection must be (0.25, 0, 0.25). The knob moves 100 pixels per unit and must stand at (25, 25). The point is also beside the knob, which spans 250 to 350 across, so the touch lands on the background itself. Releasing at the same point has to bring both back to zero, although the finger never moved.

The second gap is a hold with several moves. With a single move, a deflection measured from the centre and one measured from the previous finger position are the same number, because the finger starts at the centre. The second move tells them apart. After (450, 400), a move to (225, 325) must give (-0.25, 0, -0.25). Measured from the previous position, it would give -225 / 300 = -0.75 across instead. This move also takes the finger to the left, so `Horizontal()` is read with a negative value, a third of -0.25.

The same hold then runs far out to (3000, 400), where the raw value 9 is cut to 1, and comes back to (300, 475). There the deflection must be (0, 0, 0.25) and the knob (0, 25). This shows that nothing of the overshoot survives once the finger is inside again. I leave the log line out of this test, because the point here is the geometry and not the text.

The third gap is stated by the helper's own comment: the finger has to go down on the stick for the stick to take it. Pressing at (900, 2000) and then moving to (375, 475) puts the finger over the stick without a press there. The deflection and the knob must both stay at zero. The end point is the one from the press test, so the two tests differ only in where the finger lands.

For the camera's yaw, the present test drags to the screen's right at 90 degrees and expects (0, 0, -0.5). One direction at one angle cannot show that the stick's two axes turn together. I add a drag up the screen at 90 degrees, which must read as the stick's own right, (0.5, 0, 0). At 180 degrees a drag to the right must read (-0.5, 0, 0), and at 270 degrees it must read (0, 0, 0.5).

I keep the existing turn test and put these cases in a test of their own. The angle comparison at 90 degrees is exact about the value, and for 270 degrees I would first have to check whether the angle is reported as 270 or as -90. The deflection and the knob's place do not depend on that choice, so the new cases check those. Each case releases the finger before the camera turns again, and two frames run after the turn, as in the existing test.

The knob is compared at several new places, so I add a small `expectKnob` beside `expectVec`. It has its own tolerance of a thousandth of a pixel. The knob is in pixels and the deflection in fractions, so the 1e-5 of `expectVec` would be stricter than a pixel position needs.

On the scaling side, the fixture's `touch` feeds one event and leaves the frame to the test. A gesture in which both fingers act at once therefore takes three statements each time. I add `both`, which feeds one phase for the two fingers and runs one frame. `touch` remains for the steps where a single finger acts, and its comment now says that the caller runs the frame, since `both` is a caller too.

The present pinch goes from 200 to 300 pixels and back to 200 along a level line. A distance taken from x alone would give the same numbers. The new pinch starts at (400, 1000) and (700, 1400), which is 300 across and 400 up, so the starting distance is 500. An x-only distance would be 300. Moving both fingers to 600 across and 800 up gives 1000 and doubles the scale. Closing to 250 halves the scale from the start of the pinch, and turning the line level at 500 restores it.

That pinch starts from an uneven scale of (1, 2, 4), so the three results must be (2, 4, 8), (0.5, 1, 2) and (1, 2, 4) again. Equal axes could not show one axis being copied to the others. The smallest value is 0.5, well above the button step of 0.09, so the test says nothing about whether a pinch has a lower limit. I do not want to fix that behaviour by accident.

The last case is regripping, where only one finger lifts and comes back. The first pinch opens from 200 to 400 and takes the scale from 1 to 2. One finger lifts, the other slides away alone, and the enlarge button adds one step, which gives 2.09. When the second finger lands 100 pixels from the first, the starting distance must be 100 and the scale must still be 2.09. Closing to 50 must then give 1.045. With the old starting values it would give 50 / 200 of 1, which is 0.25, so a stale start shows up clearly.

@@ -42,14 +42,22 @@
         frame();
     }
 
+    // Puts finger 0 down at `at` (screen pixels) and keeps it there.
+    void press(pl::Vec2 at) {
+        input->feedTouch(0, pl::TouchPhase::Began, at.x, at.y);
+        frame();
+    }
+    // Moves finger 0, which is already down, to `to` (screen pixels).
+    void moveTo(pl::Vec2 to) {
+        input->feedTouch(0, pl::TouchPhase::Moved, to.x, to.y);
+        frame();
+    }
     // Presses at the stick's centre, drags to `to` (screen pixels) and keeps the finger down.
     void drag(pl::Vec2 to) {
         // The finger has to go down on the stick for the stick to take it; after that it may
         // leave, and positions far outside still count.
-        input->feedTouch(0, pl::TouchPhase::Began, kCentre.x, kCentre.y);
-        frame();
-        input->feedTouch(0, pl::TouchPhase::Moved, to.x, to.y);
-        frame();
+        press(kCentre);
+        moveTo(to);
     }
     void release(pl::Vec2 at) {
         input->feedTouch(0, pl::TouchPhase::Ended, at.x, at.y);
@@ -69,6 +77,12 @@
     EXPECT_NEAR(have.x, want.x, 1e-5f);
     EXPECT_NEAR(have.y, want.y, 1e-5f);
     EXPECT_NEAR(have.z, want.z, 1e-5f);
+}
+
+// The knob's place is in pixels, so it gets a wider tolerance than the deflection.
+void expectKnob(pl::Vec2 have, pl::Vec2 want) {
+    EXPECT_NEAR(have.x, want.x, 1e-3f);
+    EXPECT_NEAR(have.y, want.y, 1e-3f);
 }
 
 // The deflection is the way from the centre divided by the stick's size, cut to length 1: 150 /
@@ -119,6 +133,39 @@
     }
 }
 
+TEST_F(Joystick, APressOffTheCentreDeflectsWithoutAnyMove) {
+    press({375, 475});  // beside the knob, which covers 250 to 350 across
+    expectVec(stick->inputVector, {0.25f, 0, 0.25f});
+    expectKnob(knob(), {25, 25});
+    release({375, 475});
+    expectVec(stick->inputVector, {0, 0, 0});
+    expectKnob(knob(), {0, 0});
+}
+
+// Only from the second move on does it show that positions are measured from the centre and not
+// from where the finger was before.
+TEST_F(Joystick, EachMoveOfOneHoldIsMeasuredFromTheCentre) {
+    drag({450, 400});
+    expectVec(stick->inputVector, {0.5f, 0, 0});
+    moveTo({225, 325});  // across the centre, to the left and down
+    expectVec(stick->inputVector, {-0.25f, 0, -0.25f});
+    expectKnob(knob(), {-25, -25});
+    EXPECT_NEAR(stick->Horizontal(), -0.25f / 3, 1e-6f);
+    EXPECT_NEAR(stick->Vertical(), -0.25f / 3, 1e-6f);
+    moveTo({3000, 400});  // far outside: cut to length 1
+    expectVec(stick->inputVector, {1, 0, 0});
+    moveTo({300, 475});  // back inside: nothing of the overshoot is left
+    expectVec(stick->inputVector, {0, 0, 0.25f});
+    expectKnob(knob(), {0, 25});
+}
+
+TEST_F(Joystick, AFingerThatLandsOutsideAndSlidesOntoTheStickIsNotTaken) {
+    press({900, 2000});
+    moveTo({375, 475});
+    expectVec(stick->inputVector, {0, 0, 0});
+    expectKnob(knob(), {0, 0});
+}
+
 TEST_F(Joystick, AfterReleaseBothReadingsFallBackToThePlatformAxes) {
     // Both parts are non-zero, so the release has something to clear on each axis.
     drag({450, 475});
@@ -150,13 +197,41 @@
     expectVec(stick->inputVector, {0, 0, -0.5f});
 }
 
+TEST_F(Joystick, BothAxesOfTheStickTurnWithTheCamera) {
+    struct Case {
+        float yaw;
+        pl::Vec2 to;
+        pl::Vec3 input;
+    } cases[] = {
+        {90, {300, 550}, {0.5f, 0, 0}},    // up the screen: the stick's own "right"
+        {180, {450, 400}, {-0.5f, 0, 0}},  // to the screen's right: its own "left"
+        {270, {450, 400}, {0, 0, 0.5f}},   // to the screen's right: its own "up"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        camObj->setEulerAngles({0, c.yaw, 0});
+        frames(2);
+        drag(c.to);
+        expectVec(stick->inputVector, c.input);
+        // The knob is placed in the stick's own axes, so it shifts as the deflection does.
+        expectKnob(knob(), {c.input.x * 100, c.input.z * 100});
+        release(c.to);
+    }
+}
+
 class Scaling : public test::ViewWorld {
   protected:
     Scaling() : creature(engine.createObject("Creature")), buyut(creature.addComponent<Buyut>()) {}
-    // Only feeds the event. The tests run the frame themselves, so that two fingers can go down or
-    // move within one frame.
+    // Only feeds the event. The caller runs the frame, so that two fingers can go down or move
+    // within one frame.
     void touch(int id, pl::TouchPhase phase, pl::Vec2 at) {
         input->feedTouch(id, phase, at.x, at.y);
+    }
+    // Fingers 0 and 1 do the same thing within one frame, which this runs.
+    void both(pl::TouchPhase phase, pl::Vec2 first, pl::Vec2 second) {
+        touch(0, phase, first);
+        touch(1, phase, second);
+        frame();
     }
 
     pl::GameObject& creature;
@@ -216,6 +291,38 @@
     EXPECT_NEAR(creature.localScale().y, 2, 1e-5f) << "back to 200: the scale at the start";
 }
 
+TEST_F(Scaling, ASlantedPinchOpensAndClosesAndKeepsTheProportions) {
+    creature.setLocalScale({1, 2, 4});
+    both(pl::TouchPhase::Began, {400, 1000}, {700, 1400});
+    EXPECT_FLOAT_EQ(buyut.initialFingersDistance, 500) << "300 across and 400 up";
+    both(pl::TouchPhase::Moved, {250, 800}, {850, 1600});  // 600 and 800: 1000, twice the start
+    expectVec(creature.localScale(), {2, 4, 8});
+    both(pl::TouchPhase::Moved, {400, 1000}, {550, 1200});  // 150 and 200: 250, half the start
+    expectVec(creature.localScale(), {0.5f, 1, 2});
+    both(pl::TouchPhase::Moved, {100, 1000}, {600, 1000});  // level, but 500 again
+    expectVec(creature.localScale(), {1, 2, 4});
+}
+
+TEST_F(Scaling, PuttingOneFingerBackStartsANewPinchFromTheScaleItFinds) {
+    both(pl::TouchPhase::Began, {400, 1000}, {600, 1000});
+    both(pl::TouchPhase::Moved, {300, 1000}, {700, 1000});  // 200 to 400
+    expectVec(creature.localScale(), {2, 2, 2});
+    // Finger 0 stays down throughout and slides away alone.
+    touch(1, pl::TouchPhase::Ended, {700, 1000});
+    frames(2);
+    touch(0, pl::TouchPhase::Moved, {100, 1000});
+    frame();
+    expectVec(creature.localScale(), {2, 2, 2});
+    buyut.BuyutObj();
+    touch(1, pl::TouchPhase::Began, {200, 1000});
+    frame();
+    EXPECT_FLOAT_EQ(buyut.initialFingersDistance, 100);
+    expectVec(creature.localScale(), {2.09f, 2.09f, 2.09f});
+    touch(1, pl::TouchPhase::Moved, {150, 1000});  // 100 to 50: half of 2.09
+    frame();
+    expectVec(creature.localScale(), {1.045f, 1.045f, 1.045f});
+}
+
 // A start distance of 0 would make the ratio 300 / 0, so such a pinch must be ignored for as long
 // as it lasts.
 TEST_F(Scaling, APinchThatBeginsOnOnePointScalesNothingUntilTheFingersStartApart) {
